The four port entries of the fuzz port are harder to read than their job requires. Each one repeats the closing step that clears PortReady. The write and read entries decode their count selectors in the middle of other work, and the name entry runs two different modes through one loop, told apart by bare numbers. We want each entry to read as a short sequence of draws and results, with each decoding rule stated in one place. Existing fuzz inputs must keep their exact meaning: the same bytes drawn in the same order, with the same statuses, counts and areas.

The class turns input bytes into port behaviour, and its entries Check, Write, Read and Name share one shape: draw a status, draw whatever else the entry needs, fill the outputs, clear PortReady if turnOff is set, and return the status. That shape is hard to see today, because the rules for interpreting a selector byte sit between the steps. I want the entries to show the shape and the rules to stand on their own.

The plainest duplication is the ending. All four entries finish with a test of turnOff, a call to SetPortReady(false) and a return of status. The position of that step matters: PortReady must go to zero only after the outputs are filled, so that the engine sees a complete answer and then a port it may not use. Four copies mean that a new entry, or a reordering in an old one, can get this wrong without looking wrong.

In Write, the count rule takes up most of the body. A variable named taken starts at 0 and then passes through a chain of four branches before it lands in *accepted. The initial 0 is never the result by itself, since every branch assigns taken. The rule is a pure function of the selector and count, so writing it as one with early returns removes both the mutable variable and the chain.

The same body also reads every offered byte through a volatile sink. That loop has nothing to do with the count rule, and its explanation is split between a comment above the sink and another below it. I move the loop into its own function with a single comment. The sink stays volatile, because otherwise the compiler may drop the reads, and a memory checker would then miss a count that is too large.

Read has a smaller version of the same problem: claimed is set to the selector and then overwritten with 0xFFFFFFFF when the selector is 0xFF. Write uses the same extreme value for selector 0x7E. I give the value one name, kHugeCount, and let a small function map the selector to the claimed count. claimed can then be const, which suits a variable that decides both how much is filled and what *received reports.

Name is where the simplification pays most. One loop serves mode 0, a terminated name, and mode 1, a full area without a terminator. The code tests the mode four times: to skip mode 2, to choose the loop length, to replace a 0 unit, and to place the terminator. Inside the loop, the test i < units can only fail in mode 1, because in mode 0 the loop length is units itself. A reader has to work that out before trusting the code.

I split this into two functions, one per mode. The terminated one draws units values and writes a 0 after them. The unterminated one walks all kNameUnits positions, draws while i < units, and uses kFillUnit both past that point and in place of a drawn 0. Name then chooses between them by named constants, and the remaining mode calls neither, which is exactly the case where the area must stay untouched.

The constraint that outweighs the others is the order of draws, since it is the input format. In Name, the mode byte comes first and the unit count second, and the count is drawn even when the mode writes nothing. Moving that draw into the two filling functions would look tidy, but mode 2 would then consume one byte less, and later calls would read shifted input. I keep the draw in Name and add a comment that says why it stands there.

The order also matters within a unit. The low byte is drawn in its own statement, because the operands of | have no fixed order of evaluation. Both modes need this, so it becomes a function of its own, and the comment goes with it. In Write and Read the selector draw becomes a function argument. That is safe, because each of those calls contains only one draw and the status has already been drawn in the statement before it.

For the shared ending I considered a guard object whose destructor clears PortReady. It would remove the step from the entry bodies, but it would also hide the one moment that matters, and it would act on a path that leaves by an exception, where today's code does nothing. A private member function would be the natural alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A local function that takes the port, the flag and the status is enough, because SetPortReady is public in the base class.

As an example for Write, take a count of 10. Selector 4 gives 4, selector 0x20 gives 10, selector 0x7F gives 11, selector 0x7E gives 0xFFFFFFFF, and 0x80 or above gives 10. The present branches and the new early returns agree on each, because the conditions are tested in the same sequence. Selector 0, which is also the fallback of an exhausted input, still gives 0. For Read, selector 200 is claimed as 200 while 128 bytes are recorded, and selector 0xFF is claimed as 0xFFFFFFFF, both before and after.

For Name, take the bytes 01 02 41 00 00 00 after the status. The mode is 1 and the unit count is 2. The first unit is 0x0041, and the second is 0, which becomes 'Q'. The present loop fills the other 258 units with 'Q', and so does the new one, with six bytes consumed in both cases. If the first byte is 00 instead, the area receives 0x0041, then 0, then the terminator at index 2, because a drawn 0 is allowed in that mode.

The bounds do not move. A unit count comes from one byte, so it is at most 255 and the terminator stays inside the 260 units; that comment moves next to the write it justifies. A count of 0 writes only the terminator in mode 0 and a full area of 'Q' in mode 1. The fuzz targets call Revive, ForgetReads, EndingResult and PortReadyTurnedOff, and none of these needs a different signature or meaning.

A test of this should pin the input format rather than the helpers, which are local to the file. Fixed byte strings driven through the table entries would do: each class of write selector, read selectors around 128 and at 0xFF, and all three name modes followed by a further call, so that a change in bytes consumed shows up there. One case should also pick the selector that turns PortReady off and check that the outputs are filled and PortReady is zero afterwards. Replaying an existing corpus would probably be a useful second check.

@@ -14,6 +14,60 @@
 constexpr uint32_t kNameUnits = MORVANE_PRINTER_NAME_UNITS;
 constexpr uint16_t kFillUnit = 'Q';
 constexpr int32_t kTimeoutArgument = -1;
+// The count an entry reports when it claims far more than any area holds.
+constexpr uint32_t kHugeCount = 0xFFFFFFFFu;
+
+// What a name request does with its area. The mode left over, 2, writes nothing.
+constexpr uint8_t kNameTerminated = 0;
+constexpr uint8_t kNameUnterminated = 1;
+constexpr uint8_t kNameModes = 3;
+
+// Every byte the engine offers must be readable. The volatile sink keeps the compiler from
+// dropping these reads, so a memory checker can catch a count that is too large.
+void TouchBytes(const uint8_t* bytes, uint32_t count) {
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < count; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
+
+// With a count of 10, selector 4 takes 4 and selector 0x20 takes all 10. Selector 0, which an
+// exhausted input also gives, takes none.
+uint32_t AcceptedCount(uint8_t selector, uint32_t count) {
+    if (selector >= 0x80) return count;
+    if (selector == 0x7F) return count + 1;
+    if (selector == 0x7E) return kHugeCount;
+    return selector < count ? selector : count;
+}
+
+uint32_t ClaimedCount(uint8_t selector) {
+    return selector == 0xFF ? kHugeCount : selector;
+}
+
+// The low byte is drawn in its own statement because the operands of | have no fixed order of
+// evaluation.
+uint16_t DrawUnit(CFuzzInput& input) {
+    const uint8_t low = input.Byte(0);
+    return static_cast<uint16_t>(low | (input.Byte(0) << 8));
+}
+
+void FillTerminated(CFuzzInput& input, uint16_t* name, uint32_t units) {
+    for (uint32_t i = 0; i < units; ++i) name[i] = DrawUnit(input);
+    // A unit count is at most 255, so the terminator stays inside the 260 units.
+    name[units] = 0;
+}
+
+void FillUnterminated(CFuzzInput& input, uint16_t* name, uint32_t units) {
+    for (uint32_t i = 0; i < kNameUnits; ++i) {
+        const uint16_t unit = i < units ? DrawUnit(input) : kFillUnit;
+        // A 0 here would end the name early, and the area has to be full without a terminator.
+        name[i] = unit != 0 ? unit : kFillUnit;
+    }
+}
+
+// The last step of every entry, once its outputs are filled.
+uint32_t Finish(test::CTablePort& port, bool turnOff, uint32_t status) {
+    if (turnOff) port.SetPortReady(false);
+    return status;
+}
 
 }  // namespace
 
@@ -67,8 +121,7 @@
 uint32_t CFuzzPort::Check() {
     Enter();
     const uint32_t status = Status(MORVANE_PORT_OK);
-    if (turnOff) SetPortReady(false);
-    return status;
+    return Finish(*this, turnOff, status);
 }
 
 uint32_t CFuzzPort::Write(const uint8_t* bytes, uint32_t count, uint32_t* accepted, int32_t timeout) {
@@ -77,29 +130,11 @@
     Require(count >= 1, "a write of no bytes");
     Require(*accepted == 0, "the accepted count is not 0 before the write");
     Require(timeout == kTimeoutArgument, "a write timeout other than -1");
-    // Every byte the engine offers must be readable.
-    volatile uint8_t sink = 0;
-    // The volatile sink keeps the compiler from dropping these reads, so a memory checker can
-    // catch a count that is too large.
-    for (uint32_t i = 0; i < count; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+    TouchBytes(bytes, count);
 
     const uint32_t status = Status(MORVANE_PORT_BUSY);
-    const uint8_t selector = input.Byte(0);
-    uint32_t taken = 0;
-    if (selector >= 0x80) {
-        taken = count;
-    } else if (selector == 0x7F) {
-        taken = count + 1;
-    } else if (selector == 0x7E) {
-        taken = 0xFFFFFFFFu;
-    } else {
-        // With a count of 10, selector 4 takes 4 and selector 0x20 takes all 10. Selector 0, which
-        // an exhausted input also gives, takes none.
-        taken = selector < count ? selector : count;
-    }
-    *accepted = taken;
-    if (turnOff) SetPortReady(false);
-    return status;
+    *accepted = AcceptedCount(input.Byte(0), count);
+    return Finish(*this, turnOff, status);
 }
 
 uint32_t CFuzzPort::Read(uint8_t* area, uint32_t capacity, uint32_t* received, int32_t timeout) {
@@ -111,9 +146,7 @@
     ++reads;
 
     const uint32_t status = Status(MORVANE_PORT_NO_DATA);
-    const uint8_t selector = input.Byte(0);
-    uint32_t claimed = selector;
-    if (selector == 0xFF) claimed = 0xFFFFFFFFu;
+    const uint32_t claimed = ClaimedCount(input.Byte(0));
     const uint32_t filled = claimed < capacity ? claimed : capacity;
     input.Fill(area, filled, 0);
     *received = claimed;
@@ -121,36 +154,22 @@
     if (status == MORVANE_PORT_OK || status == MORVANE_PORT_NO_DATA) {
         delivered.insert(delivered.end(), area, area + filled);
     }
-    if (turnOff) SetPortReady(false);
-    return status;
+    return Finish(*this, turnOff, status);
 }
 
 uint32_t CFuzzPort::Name(uint16_t* name) {
     Enter();
     Require(name != nullptr, "a name request without its area");
     const uint32_t status = Status(MORVANE_PORT_OK);
-    const uint8_t mode = static_cast<uint8_t>(input.Byte(0) % 3);
+    const uint8_t mode = static_cast<uint8_t>(input.Byte(0) % kNameModes);
+    // Drawn in every mode, also in the one that writes nothing, as the input format has it.
     const uint32_t units = input.Byte(0);
-    if (mode != 2) {
-        const uint32_t written = mode == 1 ? kNameUnits : units;
-        for (uint32_t i = 0; i < written; ++i) {
-            uint16_t unit = kFillUnit;
-            if (i < units) {
-                // The low byte is drawn in its own statement because the operands of | have no
-                // fixed order of evaluation.
-                const uint8_t low = input.Byte(0);
-                unit = static_cast<uint16_t>(low | (input.Byte(0) << 8));
-            }
-            // A 0 here would end the name early, and this mode has to fill the area without a
-            // terminator.
-            if (mode == 1 && unit == 0) unit = kFillUnit;
-            name[i] = unit;
-        }
-        // A unit count is at most 255, so the terminator stays inside the 260 units.
-        if (mode == 0) name[units] = 0;
+    if (mode == kNameTerminated) {
+        FillTerminated(input, name, units);
+    } else if (mode == kNameUnterminated) {
+        FillUnterminated(input, name, units);
     }
-    if (turnOff) SetPortReady(false);
-    return status;
+    return Finish(*this, turnOff, status);
 }
 
 }  // namespace morvane::fuzz
